Every time the user saves a picture, the save dialog starts over: it opens in the pictures folder and proposes "picture.png" as a PNG. Someone who adjusts a composition and exports it again has to find the folder, retype the name and choose the type each time. After a picture has been saved from a window, the next save dialog of that window should open in that picture's folder, with its name and type proposed. If that folder no longer exists, the dialog should open where it does today. A cancelled or failed save should not change what is proposed. Nothing needs to outlast the window.

The dialog's starting state is fixed today. The TPictureDialog constructor passes PicturesFolder() as the directory and ends with selectFile(QStringLiteral("picture.png")), and no name filter is selected, so the first one in the list applies. SavePicture builds a new TPictureDialog on each call, hands the selected path straight to WritePicture and then drops it. Nothing about one save reaches the next, and that is the whole cause of the repeated work.

What has to survive is one string, the path that was written, because the folder, the name and the type all follow from it. QFileInfo gives the first two, and PictureFormatOf gives the format for the third. Storing a folder and a filter separately would only create two values that could disagree with the path.

The next question is where to keep the path. A static variable in this file would be shared by every owner and would live until the process ends. I prefer a dynamic property on the owner widget, so the path belongs to the window that saved it and disappears with it. The main form's save button calls SavePicture(this), so consecutive saves from that form find the same owner. SavePicture also accepts a null owner as far as its signature goes. In that case there is nowhere to keep the path, so reading gives an empty string, storing does nothing, and the dialog starts as it does now. Keeping the path in a settings file would be a larger decision about stored data, and this need does not call for it.

Take a first save to /home/user/work/banner.jpg. Under the present lines the second dialog opens in the pictures folder with "picture.png" and the PNG filter. Under the new lines StartFolder returns /home/user/work, the JPEG filter is selected, and the name field holds "banner.jpg". Before any save from the window, LastPicture is empty, StartFolder returns PicturesFolder(), PictureFormatOf should find no format for an empty path, and the proposal is still "picture.png".

The order of the calls in the constructor matters. In a save dialog, Qt's own widget rewrites the extension of the name in the field when a filter is selected, using the first suffix of that filter. If the name were set first, a file saved with another of its type's suffixes would come back under a different name, and the user would create a second file without noticing. I therefore select the filter while the field is still empty and call selectFile afterwards. This deserves a comment, since the two calls look interchangeable.

The remembered folder can be deleted or unmounted between two saves. StartFolder checks that it is still a directory and otherwise falls back to PicturesFolder(), which has its own fallback to the home folder. The name and type are still proposed in that case, because they remain useful in another folder. I pass only the file name to selectFile, not the full path, since an absolute path could move the dialog back to the missing folder.

The path is stored only after WritePicture returns. A failed write raises EPictureWrite, so control never reaches the store and the previous proposal stays. Cancelling returns even earlier. Proposing an existing file's name does make an accidental overwrite easier to reach, but accept() still ends in QFileDialog::accept(), which asks before replacing a file, so the user confirms as before.

A test should save twice with the same owner and check the directory, selected file and selected filter of the second dialog, including a name with a less common JPEG suffix. It should also check that a new owner gets the old defaults, that a cancelled or failed save leaves the proposal alone, and that removing the folder brings back the pictures folder while the name stays. Existing tests that save repeatedly through one window and rely on "picture.png" being proposed again still have to be checked, though I expect they probably set the path themselves.

@@ -10,28 +10,58 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
-// Where the save dialog opens: the user's pictures folder, or the home folder when there is none.
+// The user's pictures folder, or the home folder when there is none: where the save dialog opens
+// before a picture was saved.
 QString PicturesFolder() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+// The dynamic property in which a window keeps the path of the picture last saved from it, for
+// as long as the window lives.
+constexpr char kLastPictureProperty[] = "LastPicture";
+
+// The path of the picture last saved from `owner`; empty before the first one, and where there
+// is no owner to keep it.
+QString LastPicture(const QWidget* owner) {
+  return owner ? owner->property(kLastPictureProperty).toString() : QString();
+}
+
+void KeepLastPicture(QWidget* owner, const QString& path) {
+  if (owner) owner->setProperty(kLastPictureProperty, path);
+}
+
+// Where the save dialog opens: the folder of `last`, the picture saved before, or the pictures
+// folder when there is no such picture or its folder is gone.
+QString StartFolder(const QString& last) {
+  if (last.isEmpty()) return PicturesFolder();
+  const QString folder = QFileInfo(last).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : PicturesFolder();
+}
+
 // The save dialog, Qt's own rather than the desktop's. The picture's type follows the name's
 // extension, or the chosen filter where the name has none of the types' extensions; Qt's dialog
 // lets the name be completed before it accepts, so that its question before replacing a file
-// asks about the file that is really written.
+// asks about the file that is really written. Once a picture was saved from the owner, the dialog
+// proposes that picture's folder, name and type again.
 class TPictureDialog : public QFileDialog {
  public:
-  explicit TPictureDialog(QWidget* owner) : QFileDialog(owner, QStringLiteral("Save picture"), PicturesFolder()) {
+  explicit TPictureDialog(QWidget* owner)
+      : QFileDialog(owner, QStringLiteral("Save picture"), StartFolder(LastPicture(owner))) {
     setAcceptMode(AcceptSave);
     setOption(DontUseNativeDialog);
     QStringList filters;
     for (const TPictureFormat& format : PictureFormats()) filters.append(format.Filter());
     setNameFilters(filters);
-    selectFile(QStringLiteral("picture.png"));
+    // The filter comes before the name: selecting one gives a name that is in the field already
+    // the filter's first suffix, even where the name has another suffix of the same type.
+    const QString last = LastPicture(owner);
+    if (const TPictureFormat* format = PictureFormatOf(last)) selectNameFilter(format->Filter());
+    selectFile(last.isEmpty() ? QStringLiteral("picture.png") : QFileInfo(last).fileName());
   }
 
   void accept() override {
@@ -64,7 +94,10 @@
 void SavePicture(QWidget* owner) {
   TPictureDialog dialog(owner);
   if (dialog.exec() != QDialog::Accepted) return;
-  WritePicture(CompositionPicture(), dialog.selectedFiles().value(0));
+  const QString path = dialog.selectedFiles().value(0);
+  WritePicture(CompositionPicture(), path);
+  // A failed write has raised by now, so that only a picture that was written is proposed again.
+  KeepLastPicture(owner, path);
 }
 
 void CopyPicture() { QGuiApplication::clipboard()->setImage(CompositionPicture()); }
